The reference extraction searches with the same FindText that the engine uses, on whichever implementation the processor favours. A fault in a vectorised search can therefore give the same wrong value on both sides of a comparison. Let whoever runs the tests or the fuzz target choose the reference's pattern search by setting KOLVANE_REFERENCE_FIND to scalar, sse2 or avx2. Refuse unknown or unsupported choices. Unset or empty keeps today's search.

CWalk::Find is where the reference looks for a pattern, and it calls FindText directly. FindText takes the best implementation the processor supports, and the engine's extraction also relies on it, for end patterns near a value's start and for keys that turn out to be common. On such a search the two sides share the code under test. If the AVX2 implementation missed a match, both could miss it, and the differential test would see two equal, wrong results.

text_ops.h already declares FindTextOn and EFindPath for tests that compare the implementations, so the reference only needs a way to pick one. ReferenceExtractValue takes just the variable and the scan text, and both the one-pass test and the fuzz target call it that way. A new parameter would have to reach the header and those callers, whereas an environment variable works for both binaries as they are. I could also pin the reference to the scalar search, but that would change what every run does, probably make fuzzing slower, and rule out the vectorised choices. When the variable is unset or empty, I keep calling FindText itself, so an ordinary run takes exactly the call it takes now.

A bad choice must not be ignored quietly. If someone asks for avx2 on a processor without it and the reference falls back to another search, the run looks like a comparison that never took place. So an unknown name and an unsupported implementation both throw a std::runtime_error that names the variable and the value. The choice is read in a function-local static on the first pattern search, which avoids a getenv call per search. If that initialisation throws, the static stays uninitialised and the next search throws again, so a test that catches the first exception cannot carry on with a default. An extraction that never reaches Find does not read the variable at all. FindChar uses string_view's own find and is unaffected.

Take the text "abc TOTAL: 5" and the pattern "total:" searched from 0. Today Find returns 4 and counts 10 characters, the 4 before the match plus the 6 of the pattern. With KOLVANE_REFERENCE_FIND=scalar, a correct scalar search gives the same 4 and 10, because the counting line depends only on the position returned. With the variable set to avx512, the present code ignores it and returns 4, while the new code throws and reports an unknown search.

A test should pin down that the differential comparison holds with scalar selected, and that an unknown name throws. Because the choice is fixed once per process, each setting needs its own process, most simply a separate run of the same test binary. It still has to be checked that FindTextOn treats an empty pattern and a start beyond the end of the text as FindText does; the header suggests it does, since it describes the paths as implementations of FindText.

@@ -1,14 +1,38 @@
 // The extraction of one variable as it was before the scan files' variables shared one pass over
 // the text: each variable walks the text on its own, with FindText. Kept unchanged as the
-// reference the differential tests and the fuzz target hold the engine's extraction to.
+// reference the differential tests and the fuzz target hold the engine's extraction to. Only the
+// implementation of FindText can be chosen, with KOLVANE_REFERENCE_FIND (see FindPathFromEnv).
 #include "reference_extract.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/text_ops.h"
 
 namespace kolvane::reference {
 namespace {
+// The search KOLVANE_REFERENCE_FIND names ("scalar", "sse2" or "avx2"), so that the reference need
+// not share the engine's; Best when it is unset or empty. Any other name, or a search this
+// processor lacks, is refused: a run must not pass for a comparison it did not make.
+EFindPath FindPathFromEnv() {
+    const char* name = std::getenv("KOLVANE_REFERENCE_FIND");
+    if (!name || !*name) return EFindPath::Best;
+    const std::string asked = name;
+    EFindPath path = EFindPath::Best;
+    if (asked == "scalar")
+        path = EFindPath::Scalar;
+    else if (asked == "sse2")
+        path = EFindPath::Sse2;
+    else if (asked == "avx2")
+        path = EFindPath::Avx2;
+    else
+        throw std::runtime_error("KOLVANE_REFERENCE_FIND: unknown search '" + asked + "'");
+    if (!FindPathSupported(path))
+        throw std::runtime_error("KOLVANE_REFERENCE_FIND: no '" + asked + "' on this processor");
+    return path;
+}
+
 // The scan text with the searches the rules make, each adding the characters it passes over to
 // the counter.
 class CWalk {
@@ -21,9 +45,12 @@
     void Count(std::size_t n) const {
         if (m_examined) *m_examined += n;
     }
-    // FindText from `from`, counted up to the end of the match or of the text.
+    // FindText from `from`, counted up to the end of the match or of the text; on the search
+    // asked for, which is read once per process.
     std::size_t Find(std::string_view what, std::size_t from) const {
-        std::size_t at = FindText(m_text, what, from);
+        static const EFindPath path = FindPathFromEnv();
+        std::size_t at = path == EFindPath::Best ? FindText(m_text, what, from)
+                                                 : FindTextOn(path, m_text, what, from);
         Count(at == npos ? Size() - std::min(from, Size()) : at + what.size() - from);
         return at;
     }
